The drawing-string tests leave part of the pen's documented behaviour unchecked. Nothing covers penPlot, which marks a point and leaves the pen there for the next string. Nothing looks at penRoundingMargin either, or at the pixels that a turned line leaves on the screen. Replayed drawings probably depend on that rounding, so a slip there could go unnoticed. Please cover plotted points, the pixels of lines turned by 90, -90 and 180 degrees, and the margin: 0.5 for whole-pixel moves, the least value since watchPenRounding, and a fresh start at the next watch.

The comment at the top of the test file lists what it covers: moves, prefixes, colours, M in both forms, rotation, letter case, blanks and some glyph pixels. The header of the pen promises more than that. It declares penPlot, watchPenRounding and penRoundingMargin, and it says that each turned line is drawn between its ends rounded to the nearest pixel. None of these three functions is called in the tests today, so I want the suite to state what they do.

The loop over the straight and diagonal cases is the natural place for the simplest margin check. It clears the screen, puts the pen at (100, 100), runs the commands, and compares the pixels and the pen's final position. Every pen position in that loop starts whole and moves by whole pixels. The header defines the margin as 0.5 when every end was a whole pixel, so each case should report exactly that. Calling watchPenRounding just before drawString and reading the margin just after it checks this for the whole table without a second list of commands.

For penPlot I prefer a test of its own to another row in that table, because the loop always places the pen with penMoveTo. The two functions differ in one respect that matters: penMoveTo draws nothing, while penPlot marks the point. The test therefore calls penMoveTo first and expects no coloured pixel anywhere, then calls penPlot at the same point and expects exactly one. A version that drew in both functions, or in neither, would fail.

The second half of the penPlot promise is that a drawing string starts from the plotted point in the plotted colour. After penPlot(100, 100, 12), the pen should be at (100, 100) with colour 12, and the string "d2" should leave pixels at offsets (0, 0), (0, 1) and (0, 2) in that colour. Under the present lines this sequence is not exercised at all, so a pen left in its old colour would go unnoticed here.

Turned lines need a check on the screen as well as on the pen. The pen keeps its position as a double, so a correct position does not show that the drawn line ends on the right pixel. I choose three turns of "u10" from (300, 150): 90 degrees points left, -90 points right and 180 points down. Each result is a horizontal or vertical run, so its pixels follow from the rounded ends alone. A 45-degree turn would also depend on how drawLine steps along a slanted line, which is a matter for that function and not for the pen.

The length of the sideways runs depends on the shape of the pixels. Ten rows turned sideways cover 10 / defaultAspect() pixel widths, so I compute the end from defaultAspect() and do not write a number that holds for one screen mode only. As an illustration, an aspect of 0.75 puts the end of "ta90 u10" at about 286.667. That rounds to 287, so the line covers offsets -13 to 0 on its row. For "ta180 u10" the end is at y = 160, whatever the aspect is, and the line covers offsets 0 to 10 downwards.

The same end gives the expected margin. A small helper takes the fractional part of a coordinate and returns its distance from 0.5, so a whole number gives 0.5 and a coordinate exactly halfway gives 0. In the illustration above, 286.667 gives about 0.167, while the y coordinate of 150 gives 0.5, and the smaller value is the one to expect. The start of the line is whole and cannot lower it. Since sines and cosines leave tiny errors, I compare with a tolerance of 1e-9. The helper also behaves well when such an error puts a coordinate just below a whole number, because the fraction is then close to 1 and the distance is still close to 0.5.

Two properties of the margin remain, and both concern its lifetime. It is the least value since the watch began, so a whole-pixel "r3" drawn after a turned line must not raise it. A new call to watchPenRounding must forget the turned line, so the same "r3" then reports 0.5. A short separate test makes both points in sequence, which keeps the case table free of state carried from one row to the next.

There is one neighbouring question that I leave alone: whether a move with the B prefix that ends between two pixels counts towards the margin. The header speaks of the ends of the lines drawn, so probably it does not, but I would want to check the implementation before fixing that in a test. All the turned commands I use draw their line.

The rest is small. The helper and the run bounds need cmath and algorithm, and the comment at the top should name the new subjects. The tests with turned lines put the angle back to 0 when they are done with it, as the existing string "ta0" does. The existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,10 @@
 // The drawing-string pen: moves, prefixes, colours, absolute and relative M, rotation, letter case
-// and blanks, and the exact pixels of a few glyphs of the glyph table.
+// and blanks, plotted points, the pixels and rounding margin of turned lines, and the exact pixels
+// of a few glyphs of the glyph table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +34,9 @@
       if (getPoint(x, y) != 0) ++n;
   return n;
 }
+
+// How far a coordinate lies from halfway between two pixels: 0.5 for a whole pixel.
+double fromHalfway(double v) { return std::fabs(v - std::floor(v) - 0.5); }
 
 class DrawStringTest : public HeadlessTest {
  protected:
@@ -60,11 +66,27 @@
   for (const Case& c : cases) {
     clearScreen();
     penMoveTo(100, 100, 15);
+    watchPenRounding();
     drawString(c.commands);
+    EXPECT_DOUBLE_EQ(penRoundingMargin(), 0.5) << c.commands;  // every end is a whole pixel
     EXPECT_EQ(pixelsOf(15, 100, 100), c.expected) << c.commands;
     EXPECT_EQ(penState().x, 100 + c.end.first) << c.commands;
     EXPECT_EQ(penState().y, 100 + c.end.second) << c.commands;
   }
+}
+
+TEST_F(DrawStringTest, PlottedPointStartsTheNextString) {
+  clearScreen();
+  penMoveTo(100, 100, 12);
+  EXPECT_EQ(countNonBlack(), 0);  // only penPlot marks its point
+  penPlot(100, 100, 12);
+  EXPECT_EQ(countNonBlack(), 1);
+  EXPECT_EQ(getPoint(100, 100), 12);
+  EXPECT_EQ(penState().x, 100);
+  EXPECT_EQ(penState().y, 100);
+  EXPECT_EQ(penState().colour, 12);
+  drawString("d2");
+  EXPECT_EQ(pixelsOf(12, 100, 100), (Pixels{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(DrawStringTest, AbsoluteMoveColourCaseAndBlanks) {
@@ -109,6 +131,48 @@
   EXPECT_EQ(penState().x, 20);
   EXPECT_EQ(penState().y, 30);
   drawString("ta0");
+}
+
+TEST_F(DrawStringTest, TurnedLinesEndOnTheNearestPixel) {
+  const double tall = 1.0 / defaultAspect();
+  struct Case {
+    const char* commands;
+    double endX, endY;
+  };
+  const Case cases[] = {
+      {"ta90 u10", 300 - 10 * tall, 150},   // left
+      {"ta-90 u10", 300 + 10 * tall, 150},  // right
+      {"ta180 u10", 300, 160},              // down
+  };
+  for (const Case& c : cases) {
+    clearScreen();
+    penMoveTo(300, 150, 15);
+    watchPenRounding();
+    drawString(c.commands);
+    const int dx = static_cast<int>(std::lround(c.endX)) - 300;
+    const int dy = static_cast<int>(std::lround(c.endY)) - 150;
+    Pixels line;
+    for (int x = std::min(dx, 0); x <= std::max(dx, 0); ++x)
+      for (int y = std::min(dy, 0); y <= std::max(dy, 0); ++y) line.insert({x, y});
+    EXPECT_EQ(pixelsOf(15, 300, 150), line) << c.commands;
+    EXPECT_NEAR(penRoundingMargin(), std::min(fromHalfway(c.endX), fromHalfway(c.endY)), 1e-9)
+        << c.commands;
+  }
+  drawString("ta0");
+}
+
+TEST_F(DrawStringTest, RoundingMarginIsTheLeastSinceTheWatch) {
+  const double turned = fromHalfway(300 - 10 / defaultAspect());
+  watchPenRounding();
+  penMoveTo(300, 150, 15);
+  drawString("ta90 u10 ta0");
+  penMoveTo(300, 150, 15);
+  drawString("r3");  // whole pixels do not raise it again
+  EXPECT_NEAR(penRoundingMargin(), turned, 1e-9);
+  watchPenRounding();  // a new watch forgets the turned line
+  penMoveTo(300, 150, 15);
+  drawString("r3");
+  EXPECT_DOUBLE_EQ(penRoundingMargin(), 0.5);
 }
 
 // A glyph drawn in black over a white field, as drawSymbol puts it on a coloured figure.
